When the companion app has taken a batch after the wait for it ended, the reconciliation deletes the batch's stored entry even if the library is still listing its recordings. Recordings not listed yet are then never marked as sent. Such a batch should stay open until its recordings are listed or the listing is finished, so that no delivery is lost to a slow listing.

For every taken batch that the open window is not waiting for, reconcileHandoffs first erases the id from the stored map and writes the map back. Only then does it compare the stored paths with services_.library.items(). Paths without a matching item are silently left out, and if none matches, the loop moves on with the entry already gone. That is right for a path that does not belong to the library. It is wrong while the library is still filling its list, because an absent item may simply not have arrived yet. RecordingLibrary documents this state: isListing() is true before the first scan, while the ledger is read and while a scan reads headers in the background.

Take a batch with one stored path, whose recording is not in items() yet. Today the id is erased, delivered stays empty, and the recording is never marked as sent, even if it is listed a second later. With two paths of which only the first is listed, the first is booked and the second is lost in the same way. After the change, both batches keep their entries while isListing() is true: the comparison is 0 against 1 in the first case and 1 against 2 in the second. A later round finds every path, erases the entry and books all the recordings together.

The cure is to match before erasing, and to skip the batch when fewer recordings are found than paths are stored and the library is still listing. I could instead return from reconcileHandoffs whenever the library is listing, but that would also delay batches whose recordings are all known already, and a rescan makes isListing() true again. Booking the listed part and rewriting the entry with the rest is possible too, but it splits one delivery into several bookings and makes the stored map harder to follow. Moving the matching into a small file-local function keeps the loop body short, now that the result is needed before the erase.

Once the listing has ended, a path that still has no item is treated as it is now: the entry goes, and only the recordings found are booked. A deleted recording or a path edited by hand therefore cannot keep an entry open forever. An entry with no paths at all has equal counts and is erased as before. No new timer is needed, since scheduleReconcile goes on every 5 s while any hand-off is open, and a skipped batch leaves its entry in the settings.

A test should hold back the library's listing, mark a stored batch as taken, call reconcileHandoffs and check that the entry is still there and nothing is marked as sent. After the listing completes, another call should book the recordings and remove the entry. A second case should cover a batch with one listed and one unlisted path, and a third an unknown path in a fully listed library, whose entry must still go.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace bv {
+
+namespace {
+
+// The recordings among `items` that the stored `paths` name, in the order of the paths. Stored
+// paths come from a file the user can edit: only library recordings are booked.
+std::vector<fs::path> recordingsAt(const std::vector<std::string>& paths,
+                                   const std::vector<RecordingItem>& items) {
+    std::vector<fs::path> found;
+    for (const std::string& path : paths) {
+        for (const RecordingItem& item : items) {
+            if (item.url == fs::path(path)) {
+                found.push_back(item.url);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void LocalHandoff::chooseLocal() {
     // When this guard returns, the generation is untouched, which SendAttempt::chooseLocal relies
@@ -141,19 +161,13 @@
         if (state_.isLocalTarget() && state_.phase().kind == SendPhase::Kind::awaitingAccept &&
             awaitedHandoff_ == id)
             continue;
+        const std::vector<fs::path> delivered = recordingsAt(paths, services_.library.items());
+        // A recording missing from an unfinished listing may still come: the entry stays, and a
+        // later round books the whole batch.
+        if (delivered.size() < paths.size() && services_.library.isListing()) continue;
         LocalHandoffs current = readLocalHandoffs(services_.settings);
         current.erase(id);
         writeLocalHandoffs(services_.settings, current);
-        // Stored paths come from a file the user can edit: only library recordings are booked.
-        std::vector<fs::path> delivered;
-        for (const std::string& path : paths) {
-            for (const RecordingItem& item : services_.library.items()) {
-                if (item.url == fs::path(path)) {
-                    delivered.push_back(item.url);
-                    break;
-                }
-            }
-        }
         // None of the paths matches a library item: the entry is already gone, and nothing is
         // marked as sent.
         if (delivered.empty()) continue;
